The two auto-scroll tests, the selection dragged below the page area and the mouse held above it, each spell out the same control size and three-page document by hand. Only the first checks that this size gives the area it is meant to. State that set-up in one place and have both tests stop if the area is wrong, so that they cannot drift apart.

Both tests declare `barH` as 17, build a `WriterApp` that is 600 wide and `500 + barH + tk::TRuler::DefaultSize` high, and call `FillPages(3)`. The height is chosen so that the page area ends at y 500, with the horizontal bar and the ruler taking the rest. Only `SelectionDraggedBelowTheAreaScrollsAQuarterOfTheDistanceATick` confirms this, with one `ASSERT_EQ` on the bar's height and one on `ScrArea()->Y2()`. `AboveTheAreaScrollsUpAndTypingBringsTheCaretBack` repeats the arithmetic without a comment or a check, so a reader has to go back to the other test to learn what 500 and 17 stand for.

I want the two numbers, the height they add up to and the checks to stand together just above the first of these tests. The height has to be known before the `WriterApp` exists, while the checks and the filling need a live one, so I split the set-up into a small function for the height and another that takes the app. A type derived from `WriterApp` could do both in its constructor, but `ASSERT_EQ` cannot be used in a constructor, and the checks would have to become non-fatal. A googletest fixture class would need `TEST_F` under another suite name, which would rename the tests for no benefit.

There is one trap in moving the assertions. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to a helper would let the test carry on with a wrong area, which is weaker than what the first test does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also stops the test when `FillPages` fails its own page-count assertion, because that fatal failure is raised inside the same call. The checks still run before the document is filled, as they do in the first test now.

Suppose the horizontal bar became 20 px high. Under the present lines the first test stops at once, because 20 is not 17. The second test has no such check: it goes on with an area that probably ends at 497 and may pass or fail for reasons that do not mention the bar. Under the new lines both tests stop on the same comparison of 20 with 17. With the bar at 17, both tests get the same width, the same height and the same three pages as before, so the scroll positions they expect do not move.

The checks are new to the second test, but they should hold there, since it builds its control with exactly the size that the first test already verifies. I keep `ScrArea()->Y2()` compared with an integer, as it is now. The height stays a function rather than a constant at namespace scope, so it does not depend on how `tk::TRuler::DefaultSize` is initialized. The drags and the expected positions are what these tests are about, so I leave them in the test bodies.

@@ -78,13 +78,29 @@
   EXPECT_EQ(t.E().ScrollY(), v.Position()) << "the engine scrolls with the bar";
 }
 
+namespace {
+
+// The auto-scroll tests drag out of a page area that ends at y 500, with
+// the horizontal bar below it and the ruler above.
+const int kAreaY2 = 500;
+const int kBarH = 17;
+
+// The height of a control with that page area.
+int AutoScrollHeight() { return kAreaY2 + kBarH + tk::TRuler::DefaultSize; }
+
+// Checks the area of a control of that height, then fills three pages.
+void FillAutoScrollPages(WriterApp& t) {
+  ASSERT_EQ(t.writer->GetHorizScroll()->Height(), kBarH);
+  ASSERT_EQ(t.writer->ScrArea()->Y2(), kAreaY2);
+  t.FillPages(3);
+}
+
+}  // namespace
+
 TEST(WriterView, SelectionDraggedBelowTheAreaScrollsAQuarterOfTheDistanceATick) {
   // The page area ends at y 500; the mouse stands at 580, 80 px below it.
-  const int barH = 17;
-  WriterApp t(600, 500 + barH + tk::TRuler::DefaultSize);
-  ASSERT_EQ(t.writer->GetHorizScroll()->Height(), barH);
-  ASSERT_EQ(t.writer->ScrArea()->Y2(), 500);
-  t.FillPages(3);
+  WriterApp t(600, AutoScrollHeight());
+  ASSERT_NO_FATAL_FAILURE(FillAutoScrollPages(t));
   TQMVScrollBarVcl& v = t.writer->VScroll();
   t.drive.MouseDown(*t.writer, 150, 150);
   t.drive.Move(*t.writer, 150, 300);
@@ -118,9 +134,8 @@
 }
 
 TEST(WriterView, AboveTheAreaScrollsUpAndTypingBringsTheCaretBack) {
-  const int barH = 17;
-  WriterApp t(600, 500 + barH + tk::TRuler::DefaultSize);
-  t.FillPages(3);
+  WriterApp t(600, AutoScrollHeight());
+  ASSERT_NO_FATAL_FAILURE(FillAutoScrollPages(t));
   TQMVScrollBarVcl& v = t.writer->VScroll();
   v.SetPosition(400);
   t.drive.MouseDown(*t.writer, 150, 200);
